When an attachment's path is one that a mail program cannot take, makeMailable() copies the file by looking its path up a second time. If the file has been replaced since make() opened it, the copy and the descriptor in files() hold different contents. If it has been deleted or renamed, the whole message fails, although the file is still open. The copy should have the contents of the file that make() opened, whatever has happened to its path since. The position of that descriptor must neither affect the copy nor be moved by it.

make() leaves two lists that belong together: m_paths has a path for each item, and m_files has an open descriptor for the same item. The header promises callers exactly that, since files() is described as the same files, open for reading. So whoever sends a message by path and whoever sends it by descriptor should send the same bytes.

makeMailable() weakens that promise. For each path that isMailablePath() rejects, it calls copy(path), and copy() starts with open(path), which resolves the path again. The comment in makeMailable() even says that m_files keeps the original's descriptor while copy() takes its own back out. From then on the descriptor belongs to one lookup of the path and the copy belongs to another.

Nothing guarantees that both lookups find the same file. MailMessage.cpp runs makeMailable() as a background step of its own, so some time can pass after make(), probably while another way of sending is tried. Many editors save by writing a new file and renaming it over the old one, and users do delete or move files in the meantime.

Take the item "/home/a/notes, final.txt" holding the 5 bytes "draft". The comma makes isMailablePath() reject it, but the name is valid UTF-8, so make() opens the file itself. Suppose an editor then renames a 13-byte file holding "final version" over it. Today copy() opens the new file, so the path in m_paths leads to 13 bytes while the descriptor in m_files still reads the old 5. With the copy taken from the descriptor, both give "draft".

If the same file is deleted instead of replaced, ::open() fails with ENOENT today. The Unreadable failure goes through fail(), which also resets m_folders, so the whole message is lost. Yet the contents are still reachable through the descriptor in m_files. Reading from that descriptor makes the copy succeed, and the same holds when permissions on the path have been withdrawn since make().

One could keep the second open and compare st_dev and st_ino of both descriptors to detect a replacement. That would only turn a mismatch into another failure, although the right contents are already at hand. Another way would be to put the second descriptor into m_files in place of the first, but that changes files() after callers may have used it, and it does nothing for a deleted file. Copying from the descriptor we hold covers both cases.

That requires separating the two things copy() does now. It checks and opens the source, and it moves the bytes. The first half borrows open(), which pushes onto m_files, so copy() has to pull the descriptor back out with std::exchange and pop_back(). I put the opening and the copying into two free functions in the anonymous namespace, openFile() and copyFile(). Each returns an optional AttachingFailure, the same convention that zipFolder() uses. The class declaration stays as it is, which matters because other files include it.

open() then becomes openFile() plus a push onto m_files, and copy() keeps the opened source in a local variable, so the push and pop disappear. copy() still opens by path, which is right for its remaining use on items whose names are not UTF-8: at that point nothing has been opened for the item yet. makeMailable() skips the opening and hands m_files[i] to copyFile().

The read position needs care. A descriptor from files() may have been duplicated or passed to another process, and all such descriptors share one file offset. If a receiver had read our 5-byte file to its end, a plain ::read() would return 0 at once and the copy would be empty, without any error. Conversely, our reading would move the offset for anyone else who holds the descriptor. So copyFile() uses ::pread() with a position of its own that starts at 0. openFile() accepts only regular files, so positioned reads are suitable for every source.

Indexing m_files by the index into m_paths is safe because of the order in make(). The descriptor is pushed first, and the path follows only when open() has succeeded, so every path has its descriptor at the same index. The comment there already states that the order is kept. I extend it to say that makeMailable() counts on it, because a later reordering would now silently copy the wrong file.

The loop keeps its rules. Cancellation is checked before each read, a target error ends the loop, and progress.bytes grows by each length read. With a separate test for a length of 0, the artificial starting value of 1 is no longer needed. Write errors still produce the "cannot write" complaint and an unwritable failure, and read errors still go through unreadable() with errno.

There is one small difference in the order of cleanup. Today fail() runs inside copy() while the SparingFile still exists, so the temporary folders go first and the file object is destroyed afterwards. With copyFile() returning the failure, the SparingFile is destroyed before fail() resets m_folders. An unfinished copy is therefore removed by its owner and then its folder goes, which is the more natural order, and nothing is left behind either way.

This does not turn the copy into a snapshot. If a program rewrites the same file in place, the descriptor sees the new bytes, and so does the copy. That agrees with the goal, because anyone reading from files() at that moment sees them as well. What changes for callers is that a replaced, deleted or newly protected path no longer affects makeMailable().

A test should call make() on a file with a comma in its name, replace the file by a rename, call makeMailable(), and check that the new path holds the old bytes. A second case should delete the file in between and expect no failure(). A third should read the descriptor in files() to its end first, then expect a complete copy and an unchanged offset. Setting progress.cancelled before makeMailable() on such a path should still give Kind::Cancelled.

@@ -1,7 +1,8 @@
 /*
  * Turns the items into attachments. make() gives each item, in order, a path in m_paths and an
  * open descriptor in m_files, zipping folders and copying files whose names are not UTF-8 into
- * temporary folders. makeMailable() then swaps paths that isMailablePath() rejects for copies.
+ * temporary folders. makeMailable() then swaps paths that isMailablePath() rejects for copies,
+ * made from the descriptors in m_files, so that a path and its descriptor give the same contents.
  * Every failure passes through fail(), and both passes stop at the first one.
  */
 #include "platform/linux/mailing/Attachments.h"
@@ -44,6 +45,47 @@
     return unreadable(path, std::generic_category().message(error));
 }
 
+// Opens a regular file for reading. Nothing when `opened` has it, else what is wrong with it.
+std::optional<AttachingFailure> openFile(const std::string& path, FileDescriptor& opened)
+{
+    // Not blocking: a pipe would wait for its writer.
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat status = {};
+    if (!file || ::fstat(file.get(), &status) != 0)
+        return unreadable(path, errno);
+    if (!S_ISREG(status.st_mode))
+        return unreadable(path, std::string(NS::LocalizableString("Attachments", "it is not a file")));
+    opened = std::move(file);
+    return std::nullopt;
+}
+
+// Copies all of `source` into a new file at `copied`. `path` only names the source in complaints.
+std::optional<AttachingFailure> copyFile(const FileDescriptor& source, const std::string& path,
+                                         const std::string& copied, AttachingProgress& progress)
+{
+    SparingFile target(copied);
+    std::vector<char> buffer(bufferSize);
+    // The descriptor's own position is neither used nor moved: others may share it.
+    off_t position = 0;
+    // Ends at end of file or on a target error; cancellation is checked before each read.
+    while (target.error() == 0) {
+        if (progress.cancelled)
+            return AttachingFailure{AttachingFailure::Kind::Cancelled};
+        const ssize_t length = ::pread(source.get(), buffer.data(), buffer.size(), position);
+        if (length < 0)
+            return unreadable(path, errno);
+        if (length == 0)
+            break;
+        target.write(buffer.data(), static_cast<std::size_t>(length));
+        position += length;
+        progress.bytes += static_cast<std::uint64_t>(length);
+    }
+    if (target.close())
+        return std::nullopt;
+    complain("cannot write", copied, target.error());
+    return AttachingFailure::unwritable(target.error());
+}
+
 } // namespace
 
 void Attachments::make()
@@ -52,7 +94,7 @@
     for (const auto& item : m_items) {
         auto file = fileFor(item);
         // fail() has already recorded why. The path is pushed only after its descriptor, so both
-        // lists keep the same order.
+        // lists keep the same order, which makeMailable() counts on.
         if (!file || !open(*file))
             return;
         m_paths.push_back(std::move(*file));
@@ -61,13 +103,18 @@
 
 void Attachments::makeMailable()
 {
-    for (auto& path : m_paths) {
+    for (std::size_t i = 0; i < m_paths.size(); ++i) {
+        auto& path = m_paths[i];
         if (isMailablePath(path))
             continue;
-        // m_files keeps the original's descriptor, since copy() takes its own back out.
-        auto mailable = copy(path);
+        auto mailable = temporaryFile(mailableName(fileName(path)));
         if (!mailable)
             return;
+        // Not opened by its path again, where another file or none may be by now.
+        if (auto failure = copyFile(m_files[i], path, *mailable, progress)) {
+            fail(std::move(*failure));
+            return;
+        }
         path = std::move(*mailable);
     }
 }
@@ -83,15 +130,9 @@
 
 bool Attachments::open(const std::string& path)
 {
-    // Not blocking: a pipe would wait for its writer.
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    struct stat status = {};
-    if (!file || ::fstat(file.get(), &status) != 0) {
-        fail(unreadable(path, errno));
-        return false;
-    }
-    if (!S_ISREG(status.st_mode)) {
-        fail(unreadable(path, std::string(NS::LocalizableString("Attachments", "it is not a file"))));
+    FileDescriptor file;
+    if (auto failure = openFile(path, file)) {
+        fail(std::move(*failure));
         return false;
     }
     m_files.push_back(std::move(file));
@@ -110,32 +151,16 @@
 
 std::optional<std::string> Attachments::copy(const std::string& path)
 {
-    if (!open(path))
-        return std::nullopt;
-    // open() is reused for its checks, but the source must not join the attachments, so its
-    // descriptor is taken back out and closes when copy() returns.
-    const FileDescriptor source = std::exchange(m_files.back(), {});
-    m_files.pop_back();
+    // The source does not join m_files: the copy is what gets attached.
+    FileDescriptor source;
+    if (auto failure = openFile(path, source))
+        return fail(std::move(*failure));
     auto copied = temporaryFile(mailableName(fileName(path)));
     if (!copied)
         return std::nullopt;
-    SparingFile target(*copied);
-    std::vector<char> buffer(bufferSize);
-    // length starts at 1 only to enter the loop, which ends at end of file or on a target error;
-    // cancellation is checked before each read.
-    for (ssize_t length = 1; length > 0 && target.error() == 0;) {
-        if (progress.cancelled)
-            return fail({AttachingFailure::Kind::Cancelled});
-        length = ::read(source.get(), buffer.data(), buffer.size());
-        if (length < 0)
-            return fail(unreadable(path, errno));
-        target.write(buffer.data(), static_cast<std::size_t>(length));
-        progress.bytes += static_cast<std::uint64_t>(length);
-    }
-    if (target.close())
-        return copied;
-    complain("cannot write", *copied, target.error());
-    return fail(AttachingFailure::unwritable(target.error()));
+    if (auto failure = copyFile(source, path, *copied, progress))
+        return fail(std::move(*failure));
+    return copied;
 }
 
 std::optional<std::string> Attachments::temporaryFile(const std::string& name)
